The tests of the response recovery repeat their scaffolding. Four pointer variables exist just so that a bracket can be handed to `recoverCRF`, two tests build the same flat pair of images, and the names of the three result files are spelled out again at each comparison. The repetition hides what each test is about, and it has left a gap: the `mergeAndFuse` run into the working directory itself compares the `.hdr` file but neither picture. State each of these things once, keep every existing check, and compare all three results in that run too.

The `RecoverCRF` tests cannot pass their brackets straight to the function, because `recoverCRF` takes its exposures as `cv::Mat*&`. A reference to a pointer needs a named pointer, so `actual.data()` cannot be written in the call. The present lines therefore declare `actualArray` and `expectedArray` in one test, and `shownArray` and `silentArray` in the other. None of these four names says anything about the behaviour under test, and each is used only once.

The tests of the grid have a similar repetition. Both build two `CV_8UC3` images filled with `cv::Scalar::all(9)` and pass them to `recoverResponse` with the times 1 and 2. In `SaysWhereTheRecoveryRaisesNoError` that call also sits in a try block that sets a mutable flag, so seven lines stand between the loop header and the comparison with `hasResponseGrid`, which is the point of the test.

The third repetition is the most costly one. The results of `mergeAndFuse` are named by a prefix plus `.hdr`, `.jpg` and `fusion.jpg`, and the tests write these names out in each place that needs them. For the folder `dir/` there are three comparisons, while for the working directory itself there is just one, on `.hdr`. If the tone-mapped picture or the fusion went missing or came out different in that last run, the test would still pass.

For the arrays I want a small template, `tracesOnArray`, that names the pointer once and hands it to an action inside `tracesOf`. The action receives `cv::Mat*&`, so the call in the test still binds in exactly the way `recoverCRF` demands. The vector is taken by reference and the pointer comes from its `data()`, so the function works on the same `cv::Mat` objects as today, and the comparison of `actual[1]` with `expected[1]` after the runs keeps its meaning.

I considered a helper that calls `recoverCRF` itself and takes the prefix and a `Diagnostics` argument. It would be shorter in the test, but it would have to pass the diagnostics explicitly, and then neither `RecoverCRF` test would exercise the default argument of `recoverCRF`. It would also not serve `reference::recoverCRF`, which has no such parameter. With an action, each call stays written out in the test with the arguments it has now.

In the comparison with the reference I also give the second trace a name, `literal`, instead of nesting the run inside the call of `expectSameTraces`. The order stays as it is: the library runs first on `actual`, then the reference runs on `expected`. Each run still has its own empty working directory, because each goes through `tracesOf` separately.

For the result names I add `resultsUnder`, which returns the three names for a prefix. With `"a"` it returns `a.hdr`, `a.jpg` and `afusion.jpg`, the same list that the test with `dropAll()` spells out today. The order matters there, because `namesOf` walks a `std::map` and so yields the names sorted. The character `.` sorts before `f`, and `.hdr` sorts before `.jpg`, so the helper's order matches the sorted order for any common prefix.

The comparison of contents goes into `expectResults`, which takes the prefix, the traces of the named run and their stem. For `"dir/"` and `"stem"` it compares `dir/.hdr` with `stem.hdr`, `dir/.jpg` with `stem.jpg`, and `dir/fusion.jpg` with `stemfusion.jpg`. These are the three pairs that the present lines compare, still with `EXPECT_EQ`. I stream the name of the file into the message, because a failure inside a shared loop would otherwise not say directly which result differs.

In the run without a folder, the present line compares `.hdr` with `stem.hdr` and stops there. Under the helper the same run also compares `.jpg` with `stem.jpg` and `fusion.jpg` with `stemfusion.jpg`. This is the one place where the tests ask for more than before. It should hold with the library as it stands, since `mergeAndFuse` is documented to write all three results always, the `.hdr` file already arrives under its bare name, and the images, times and response are the same as in the named run.

For the grid tests, `flatPair` builds the two images of a given size, and `recovers` reports whether `recoverResponse` accepts them. It catches `cv::Exception` and nothing wider, as the loop does today, so an error of another kind still escapes and fails the test. The loop then reads as one call followed by the comparison, and `recovered` can be `const`.

Taking the size 5 by 5 as an example, the present test constructs `cv::Mat(5, 5, CV_8UC3, cv::Scalar::all(9))` twice over and expects a `cv::Exception`. With `flatPair({5, 5})` the images have the same 25 pixels, the same type and the same value, and the expectation is unchanged. I keep `EXPECT_THROW` there instead of `EXPECT_FALSE(recovers(...))`, because it states the refusal directly and tells a wrong exception type apart from no exception.

There is one oddity that I leave alone. The test with `dropAll()` passes the same `nonFlash` to both runs, and `recoverCRF` leaves that image multiplied by 255, so the second run starts from an already scaled image. The function's documentation says that `nonFlash` is otherwise only dumped, so the three results do not depend on it. Cloning it would be a different question from the repetition.

I also keep the list of twelve file names in the comparison with the reference as it is. Three of them could come from `resultsUnder("run")`, but they would then have to be merged and sorted with the other nine. A plain list is easier to check by eye there, and it pins the suffixes independently of the helper, so a mistake in `resultsUnder` cannot go unnoticed in all the tests at once.

What the tests must pin down therefore stays as it is, apart from the two added pictures. Nothing outside the tests changes, and the helpers live in the unnamed namespace, so they cannot collide with other test files. They need no further include either: they use `std::vector`, `std::string`, the `Traces` type and functions that these tests already call. What remains is to build and run the tests, with an eye on the working directory run.

@@ -29,6 +29,47 @@
 using testing::Traces;
 using testing::tracesOf;
 
+// What `action` leaves behind when it gets the bracket as a raw array. recoverCRF takes a reference
+// to a pointer, so the pointer needs a name; it has it here and not in each test.
+template <typename Action>
+Traces tracesOnArray(std::vector<cv::Mat>& exposures, Action action) {
+    cv::Mat* array = exposures.data();
+    return tracesOf([&] { action(array); });
+}
+
+// Names of the three results of mergeAndFuse, in alphabetical order. The prefix is joined to each
+// suffix as it stands, so "dir/" yields "dir/.hdr", "dir/.jpg" and "dir/fusion.jpg".
+std::vector<std::string> resultsUnder(const std::string& prefix) {
+    return {prefix + ".hdr", prefix + ".jpg", prefix + "fusion.jpg"};
+}
+
+// Expects the three results under `prefix`, seen from the working directory, to be byte for byte
+// those that `named` holds under `stem`.
+void expectResults(const std::string& prefix, const Traces& named, const std::string& stem) {
+    const std::vector<std::string> actual = resultsUnder(prefix);
+    const std::vector<std::string> expected = resultsUnder(stem);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(contentOf(actual[i]), named.files.at(expected[i])) << actual[i];
+    }
+}
+
+// Two exposures of one size and one value: whether recoverResponse takes them is a matter of the
+// size alone.
+std::vector<cv::Mat> flatPair(const cv::Size& size) {
+    return std::vector<cv::Mat>(2, cv::Mat(size, CV_8UC3, cv::Scalar::all(9)));
+}
+
+// Whether recoverResponse takes images of a size. Only the image library's own error counts as a
+// refusal; any other exception fails the test.
+bool recovers(const cv::Size& size) {
+    try {
+        recoverResponse(flatPair(size), {1, 2});
+        return true;
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
 // Counts newline characters, so a file of 256 newline-terminated values gives 256 whatever the
 // values are.
 std::size_t linesOf(const std::string& text) {
@@ -41,14 +82,14 @@
     for (const int count : {2, 5}) {
         std::vector<cv::Mat> actual = bracketOfSquareRootCamera(count);
         std::vector<cv::Mat> expected = clones(actual);
-        cv::Mat* actualArray = actual.data();
-        cv::Mat* expectedArray = expected.data();
         cv::Mat actualNonFlash = FlashPair().nonFlash;
         cv::Mat expectedNonFlash = actualNonFlash.clone();
+        const Traces traces = tracesOnArray(
+            actual, [&](cv::Mat*& exposures) { recoverCRF(exposures, actualNonFlash, count, "run"); });
+        const Traces literal = tracesOnArray(
+            expected, [&](cv::Mat*& exposures) { reference::recoverCRF(exposures, expectedNonFlash, count, "run"); });
         // The whole trace, printed text and every written file, must match the reference run.
-        const Traces traces = tracesOf([&] { recoverCRF(actualArray, actualNonFlash, count, "run"); });
-        expectSameTraces(traces,
-                         tracesOf([&] { reference::recoverCRF(expectedArray, expectedNonFlash, count, "run"); }));
+        expectSameTraces(traces, literal);
         EXPECT_MAT_EQUAL(actualNonFlash, expectedNonFlash);
         // Only element 1 of the bracket is compared after the run, which still catches any change
         // recoverCRF makes to that input.
@@ -72,15 +113,14 @@
 TEST(RecoverCRF, ResultsAreWrittenWhereNothingElseIsWanted) {
     std::vector<cv::Mat> shown = bracketOfSquareRootCamera(3);
     std::vector<cv::Mat> silent = clones(shown);
-    cv::Mat* shownArray = shown.data();
-    cv::Mat* silentArray = silent.data();
     cv::Mat nonFlash = FlashPair().nonFlash;
-    const Traces all = tracesOf([&] { recoverCRF(shownArray, nonFlash, 3, "a"); });
+    const Traces all = tracesOnArray(shown, [&](cv::Mat*& exposures) { recoverCRF(exposures, nonFlash, 3, "a"); });
     // Same input and prefix as the full run, so with dropAll() the result files must match it byte
     // for byte.
-    const Traces results = tracesOf([&] { recoverCRF(silentArray, nonFlash, 3, "a", dropAll()); });
+    const Traces results = tracesOnArray(
+        silent, [&](cv::Mat*& exposures) { recoverCRF(exposures, nonFlash, 3, "a", dropAll()); });
     EXPECT_EQ(results.printed, "");
-    EXPECT_EQ(namesOf(results.files), (std::vector<std::string>{"a.hdr", "a.jpg", "afusion.jpg"}));
+    EXPECT_EQ(namesOf(results.files), resultsUnder("a"));
     for (const auto& [name, content] : results.files) {
         EXPECT_TRUE(content == all.files.at(name)) << name;
     }
@@ -120,13 +160,7 @@
                                          {7, 9},  {8, 8},  {23, 3}, {22, 3}, {10, 7}, {7, 10},  {3, 24},  {5, 12}};
     int with = 0;
     for (const cv::Size& size : sizes) {
-        const std::vector<cv::Mat> images(2, cv::Mat(size, CV_8UC3, cv::Scalar::all(9)));
-        bool recovered = true;
-        try {
-            recoverResponse(images, {1, 2});
-        } catch (const cv::Exception&) {
-            recovered = false;
-        }
+        const bool recovered = recovers(size);
         // hasResponseGrid must predict exactly whether recoverResponse throws for images of that
         // size.
         EXPECT_EQ(hasResponseGrid(size), recovered) << size;
@@ -140,8 +174,7 @@
 
 TEST(RecoverResponse, ImagesWithoutAGridOfSeventyPointsAreRefused) {
     // 5 by 5 gives 25 pixels, too few for the grid.
-    std::vector<cv::Mat> images(2, cv::Mat(5, 5, CV_8UC3, cv::Scalar::all(9)));
-    EXPECT_THROW(recoverResponse(images, {1, 2}), cv::Exception);
+    EXPECT_THROW(recoverResponse(flatPair({5, 5}), {1, 2}), cv::Exception);
 }
 
 TEST(MergeAndFuse, TakesAPrefixThatIsAFolder) {
@@ -159,12 +192,8 @@
 
     const ScratchDirectory scratch;
     std::filesystem::create_directory("dir");
-    // The prefix is joined to each suffix as it stands, so "dir/" yields "dir/.hdr", "dir/.jpg"
-    // and "dir/fusion.jpg".
     mergeAndFuse(images, times, response, "dir/", dropAll());
-    EXPECT_EQ(contentOf("dir/.hdr"), named.files.at("stem.hdr"));
-    EXPECT_EQ(contentOf("dir/.jpg"), named.files.at("stem.jpg"));
-    EXPECT_EQ(contentOf("dir/fusion.jpg"), named.files.at("stemfusion.jpg"));
+    expectResults("dir/", named, "stem");
     // Exactly the three results and nothing else end up in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("dir"), {}), 3);
 
@@ -173,7 +202,7 @@
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
     // And the working directory itself.
     mergeAndFuse(images, times, response, "", dropAll());
-    EXPECT_EQ(contentOf(".hdr"), named.files.at("stem.hdr"));
+    expectResults("", named, "stem");
 }
 
 TEST(DumpResponse, ChannelTwoIsRed) {
